A request whose text contains a character that XML 1.0 forbids, such as the control character U+001F pasted into a password hint, is sent to the service as malformed XML. The service cannot read it, and the caller does not learn that the input is at fault. Such a request should fail with E_INVALIDARG before anything is sent. Tabs, line breaks and characters outside the BMP must still be accepted.

RequestDocument clears `reply` and hands `body` straight to SoapCall, so nothing there asks whether the text can be part of an XML document. The values have been through AppendEscaped, but that function escapes only "&", "<" and the ">" of a "]]>", and leaves everything else as it is. XML 1.0 also forbids most characters below U+0020, U+FFFE, U+FFFF and unpaired surrogates. Escaping cannot rescue them, because a character reference to one of them is just as ill-formed. The service therefore probably answers with a parse fault, and a SOAP fault counts as a successful call here, so the caller gets a document instead of an error about its input.

I want to refuse such a body rather than clean it. Silently dropping a character would be worst for a password, because the account would then be created with a password other than the one the user entered. E_INVALIDARG says plainly that the input is wrong, and it arrives without a network exchange.

The check belongs in RequestDocument, ahead of SoapCall. I could put it in AppendElement instead, but that function returns void, so it would need an HRESULT and a check at each of its calls, and a body passed directly to RequestDocument would still go through unchecked. Scanning the finished body costs one pass over a short text. The element markup consists of ordinary characters, so only a value can trip the check in the bodies built through AppendElement. The comment on AppendElement should say that it leaves forbidden characters in place and that the body is refused later.

Take a hint of "blue", U+001F, "car". Today the body contains U+001F and goes to SoapCall. With the check, U+001F is below 0x20 and is not a tab, line feed or carriage return, so the call returns E_INVALIDARG with `reply` empty. A value with the pair 0xD83D 0xDE00 passes, because the scan accepts a high surrogate followed by a low one and steps over both. If 0xD83D is the last unit of a value, the next unit is the "<" of the end tag, which is no low surrogate, so the body is refused. What happens to a lone surrogate today depends on the UTF-8 conversion further down, which I still have to check; with the new check it gets the same answer as the other forbidden characters.

A test should pin down E_INVALIDARG and an empty `reply` for U+0001, U+001F, an embedded NUL, U+FFFE, and a lone high and a lone low surrogate, including a high one at the very end of the body. It should also show that tab, line feed, carriage return, U+FFFD and a valid surrogate pair still reach the service. One visible side effect is that a refused request makes no call to the progress handler, since SoapCall is never entered.

@@ -26,7 +26,27 @@
     return S_OK;
 }
 
-// Only the value is escaped; `name` goes in as it stands and must be a valid XML name.
+// Whether XML 1.0 allows every character of `text`. Most control characters, U+FFFE, U+FFFF and
+// unpaired surrogates may stand nowhere in a document, not even as character references.
+bool HoldsOnlyXmlCharacters(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c < 0x20) {
+            if (c != L'\t' && c != L'\n' && c != L'\r') return false;
+        } else if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate is a character only together with the low one after it.
+            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+            ++i;
+        } else if ((c >= 0xDC00 && c <= 0xDFFF) || c >= 0xFFFE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the value is escaped; `name` goes in as it stands and must be a valid XML name. A character
+// that XML does not allow stays in the value: RequestDocument refuses the whole body for it.
 void AppendElement(std::wstring& body, const wchar_t* name, const wchar_t* value)
 {
     body += L'<';
@@ -44,6 +64,9 @@
                         IQelProgress* progress, com_ptr<IXMLDOMDocument>& reply)
 {
     reply = nullptr;
+    // No service could parse such a body, and changing a value (a password, say) behind the user's
+    // back would be worse than refusing it: nothing is sent.
+    if (!HoldsOnlyXmlCharacters(body)) return E_INVALIDARG;
     com_ptr<IXMLDOMDocument> document;
     RETURN_IF_FAILED(SoapCall(endpoint, operation, kServiceNamespace, body, progress, 1, nullptr, false,
                               document.put()));
